The media lifecycle system test looks at the catalogue only once, after the agent has sent its whole batch of reports. It therefore cannot tell whether the 0x2000 status was really set and cleared again, or whether both reports did nothing. It also never looks at the reported volume and medium state through the restarted resource manager, and after a failed unload it does not check right away that the drive count held and that the agent was not asked to service the drive. The test should pin these down, keeping all present checks, so that such faults show.

The test sends nine report lines in one agent run, compares the recorded outcomes, and then reads the volume and the medium once. Each outcome says whether the resource manager accepted a report. What the report did to the catalogue is judged only from the state that remains at the end.

That is too weak for the pair `MediumStatusSet M0001L5 0x2000` and `MediumStatusClear M0001L5 0x2000`. The second undoes the first within the same run, and the only status check afterwards is that `m->status` equals `before->status | 0x8000u`. A resource manager that answers both reports with success and changes nothing satisfies that check just as well as a correct one.

Take a medium whose `before->status` is 0. With a correct resource manager the status goes to 0x2000, back to 0, and finally to 0x8000. If the resource manager ignored bit 0x2000 in both calls, the status would stay 0 and then become 0x8000. The present lines see 0x8000 in both cases and pass.

With the reports in stages, the same medium is read after the set, where 0x2000 is expected, and after the clear, where 0 is expected. The faulty resource manager fails at the first of these two reads. One that sets the bit but ignores the clear fails at the second, instead of only at the final comparison, so the failure points at the operation that is wrong.

I compare the whole status word in both places and not just the one bit. The final check already requires that nothing but 0x8000 is added to the starting status, so a side effect of the 0x2000 reports would most likely break it today. The whole-word comparison after the first status stage also covers the two reports for `NOPE`, which are refused with error 100 and must leave the real medium alone.

The alternative is to keep the single batch and query the catalogue while the agent works through it. That would need some handshake between the agent and the test, and otherwise it would be a race. `Report` already takes any list of lines and returns what was recorded, so several short runs give fixed points at which the agent has finished. The cost is three more short processes, which is acceptable in a system test.

Splitting the batch would multiply the parallel lists of report lines and expected records, where each text is now written twice. I put a line and its outcome side by side in a `ReportStep` and let `ExpectReports` build the record, which has the same form throughout: `1 report `, the line, ` -> `, the outcome. For `MediumStatusSet NOPE 0x4` with `error 100` this gives exactly the string that the present list spells out. All nine expectations and their order therefore survive.

The volume checks move into `ExpectReportedVolume`, because the same four values are now wanted at three points. The reported -5 must still read as 0xFFFFFFFB, with 4096 as the end of data, 1700000100 as the close time and bit 0x2 set in the status. Since a failure inside a helper names the helper's line, a `SCOPED_TRACE` text says which point was being checked. I keep the check after the last report as well, because it shows that the medium reports do not disturb the volume.

The restart is the second gap. After the daemon asks for `RestartBackgroundRecall`, the present lines go straight to `ReserveBckgrndRecallResource`. That shows that the flagged medium reaches the rebuilt list, but it says nothing about the volume record. If the volume usage lived only in the memory of the first process, the reservation would still succeed.

So I read the volume and the medium again through the new process before reserving anything. For the medium I check the key and bit 0x8000 only. The medium has been loaded and unloaded since the last read, and a starting resource manager may have its own view of other status bits or of the slot, so demanding full equality there would claim more than the test establishes. The flag itself is what the recall list probably rests on, so it has to be there.

The third gap is the failed unload. The comment promises that the drive and the count are as before, and the drive status is indeed read right after the exception. The count, however, is compared only after `MediumUnLoaded` has been called. If the failed request took a drive out of the available ones and the unload report put it back, `Probe()` would equal `start` again and nobody would notice. Looking for ` libAvail=1` before that call closes the hole.

At the same point I check that the agent was not asked to service the drive. The number of `ServiceDrive` calls is taken just before the failure is scripted and compared afterwards, so the check does not depend on how many such calls came earlier. `Pending()` must also be 0, which confirms that the scripted exception was really consumed and that the 15007 the client sees comes from that refused unload.

One thing I leave as it is: `MediumEjected` and the following `MediumUnLoaded` stay in one run. I do not know from this test what the catalogue shows for an ejected medium, and an assertion on its library or slot in between would be a guess. The final checks on `L1` and `s1` still apply after the unload report.

The change stays within the test. The order of the reports and of the calls to the resource manager is kept, apart from extra reads in between, so the later service-mode steps should start from the same state as today. The opening comment describes what the restarted daemon is expected to do, so it has to mention that the reported state is still there.

@@ -1,8 +1,10 @@
 // Media lifecycle across processes: the resource manager runs in a process of its own
 // (tlx-sys-rmhost) with "L1" registered with a library agent that lives here and is found by
 // name; an agent process (tlx-peer-bea --report) sends its volume and medium reports; a client
-// (this test) takes a drive into service mode and back. Afterwards the daemon tlx-rm, started
-// over the same catalogue, rebuilds the background-recall list and reserves the flagged medium.
+// (this test) takes a drive into service mode and back. The reports come in stages, and the
+// catalogue is read after each. Afterwards the daemon tlx-rm, started over the same catalogue,
+// still has the reported state, rebuilds the background-recall list and reserves the flagged
+// medium.
 
 #include <chrono>
 #include <cstdlib>
@@ -143,6 +145,35 @@
             lines.push_back(l);
         return lines;
     }
+    // One report line and the outcome the agent is to record for it: "ok" or "error <code>".
+    struct ReportStep
+    {
+        std::string line;
+        std::string outcome;
+    };
+    // Runs the agent with the lines of the steps; it must record their outcomes in that order.
+    void ExpectReports(const std::vector<ReportStep>& a_steps)
+    {
+        std::vector<std::string> lines;
+        std::vector<std::string> expected;
+        for (const ReportStep& s : a_steps)
+        {
+            lines.push_back(s.line);
+            expected.push_back("1 report " + s.line + " -> " + s.outcome);
+        }
+        EXPECT_EQ(Report(lines), expected) << Output();
+    }
+    // The volume as the test's VolumeUsage and VolumeFullEx reports leave it; a_when names the
+    // moment in the failure messages.
+    void ExpectReportedVolume(tlx::i_ResourceManager_ptr a_rm, const char* a_when)
+    {
+        SCOPED_TRACE(a_when);
+        tlx::i_MediumVol_t_var vol = a_rm->SelectMediumVol("M0001L5", 1);
+        EXPECT_EQ(vol->volUsed, 0xFFFFFFFBu); // -5, bit for bit
+        EXPECT_EQ(vol->endOfData, 4096u);
+        EXPECT_EQ(vol->closeTime, 1700000100);
+        EXPECT_EQ(vol->status & 0x2u, 0x2u);
+    }
 
     std::string m_root;
     peer_Script m_laScript;
@@ -180,29 +211,26 @@
     rm->UpdateMediaPool(pools[0]);
     tlx::i_Medium_t_var before = rm->SelectMedium("M0001L5");
 
-    const std::vector<std::string> outcomes = Report(
-        {"VolumeUsage M0001L5-v1 -5 4096 1700000000", "VolumeFullEx M0001L5-v1 1700000100",
-         "MediumStatusSet M0001L5 0x2000", "MediumStatusSet NOPE 0x4", "SetMediumUnusable NOPE",
-         "MediumStatusClear M0001L5 0x2000", "MediumEjected M0001L5",
-         "MediumUnLoaded L1 M0001L5 s1 2", "MediumStatusSet M0001L5 0x8000"});
-    const std::vector<std::string> expected = {
-        "1 report VolumeUsage M0001L5-v1 -5 4096 1700000000 -> ok",
-        "1 report VolumeFullEx M0001L5-v1 1700000100 -> ok",
-        "1 report MediumStatusSet M0001L5 0x2000 -> ok",
-        "1 report MediumStatusSet NOPE 0x4 -> error 100",
-        "1 report SetMediumUnusable NOPE -> error 100",
-        "1 report MediumStatusClear M0001L5 0x2000 -> ok",
-        "1 report MediumEjected M0001L5 -> ok",
-        "1 report MediumUnLoaded L1 M0001L5 s1 2 -> ok",
-        "1 report MediumStatusSet M0001L5 0x8000 -> ok"};
-    EXPECT_EQ(outcomes, expected) << Output();
-
-    tlx::i_MediumVol_t_var vol = rm->SelectMediumVol("M0001L5", 1);
-    EXPECT_EQ(vol->volUsed, 0xFFFFFFFBu); // -5, bit for bit
-    EXPECT_EQ(vol->endOfData, 4096u);
-    EXPECT_EQ(vol->closeTime, 1700000100);
-    EXPECT_EQ(vol->status & 0x2u, 0x2u);
+    ExpectReports({{"VolumeUsage M0001L5-v1 -5 4096 1700000000", "ok"},
+                   {"VolumeFullEx M0001L5-v1 1700000100", "ok"}});
+    ExpectReportedVolume(rm, "after the volume reports");
+
+    // The status is read between set and clear: at the end neither would show. The reports on
+    // an unknown medium leave this one alone.
+    ExpectReports({{"MediumStatusSet M0001L5 0x2000", "ok"},
+                   {"MediumStatusSet NOPE 0x4", "error 100"},
+                   {"SetMediumUnusable NOPE", "error 100"}});
     tlx::i_Medium_t_var m = rm->SelectMedium("M0001L5");
+    EXPECT_EQ(m->status, before->status | 0x2000u);
+    ExpectReports({{"MediumStatusClear M0001L5 0x2000", "ok"}});
+    m = rm->SelectMedium("M0001L5");
+    EXPECT_EQ(m->status, before->status);
+
+    ExpectReports({{"MediumEjected M0001L5", "ok"},
+                   {"MediumUnLoaded L1 M0001L5 s1 2", "ok"},
+                   {"MediumStatusSet M0001L5 0x8000", "ok"}});
+    ExpectReportedVolume(rm, "after the medium reports");
+    m = rm->SelectMedium("M0001L5");
     EXPECT_EQ(m->status, before->status | 0x8000u);
     EXPECT_STREQ(m->libraryName.in(), "L1");
     EXPECT_STREQ(m->slotAddr.in(), "s1");
@@ -224,7 +252,9 @@
     EXPECT_EQ(d->status, 0u);
     EXPECT_NE(Probe().find(" libAvail=1"), std::string::npos) << Probe();
 
-    // The agent fails the unload: 15007 to the client, drive and count as before.
+    // The agent fails the unload: 15007 to the client, drive and count as before, and the agent
+    // is not asked to service the drive.
+    const size_t serviced = m_laScript.Count("ServiceDrive");
     m_laScript.Throw("Unload", tlx::i_ZynException(tlx::et_ZYN_ERROR, 15001, "robot", "jam", 0));
     try
     {
@@ -237,6 +267,9 @@
     }
     d = rm->SelectDrive("D1");
     EXPECT_EQ(d->status, 0u);
+    EXPECT_NE(Probe().find(" libAvail=1"), std::string::npos) << Probe();
+    EXPECT_EQ(m_laScript.Pending(), 0u); // the scripted failure was played
+    EXPECT_EQ(m_laScript.Count("ServiceDrive"), serviced);
     rm->MediumUnLoaded("L1", "M0001L5", "s1", 2);
     EXPECT_EQ(Probe(), start);
     ASSERT_TRUE(RemoveAndWait(rm));
@@ -250,6 +283,11 @@
            std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(m_mifScript.Count("RestartBackgroundRecall"), 1u) << Output();
+    // What the agent reported to the first process is there for the second one.
+    ExpectReportedVolume(rm, "after the restart");
+    tlx::i_Medium_t_var kept = rm->SelectMedium("M0001L5");
+    EXPECT_EQ(kept->mediumKey, m->mediumKey);
+    EXPECT_EQ(kept->status & 0x8000u, 0x8000u);
     tlx::i_DBKey_t key = 0;
     tlx::i_Index_t volNr = 0;
     EXPECT_FALSE(rm->ReserveBckgrndRecallResource("part1", key, volNr));
